Give the sample week's runs what a real station knows of its boards. Today fillWeek writes runs that name no part number, revision, lot or fixture and no planned length, so the page and its screenshot never have such data to show. Each run of the week, finished or still running, should carry a plan in cycles or minutes. The stations should differ in their labels: some give all four, one gives only part and revision, and one gives none. Keep the week's boards, times, outcomes and cycle counts, and leave the hand-counted runs as they are.

fillWeek exists to give the line report a realistic week, but its runs are bare. Each finished run is pushed straight from sampleRun, whose parameters are the board id, the start, the outcome, the cycles and an optional failure. None of them can carry a label or a plan. The four boards still on burn-in come from running, which is given only an id, a station, a cycle count and a heartbeat age.

RunRecord already has room for more. Its labels member holds partNumber, revision, lot and fixture, each optional, and it has plannedCycles and plannedMinutes, of which a run has one according to whether it was started with --cycles or --minutes. The header describes each label as a column of burnin_run. A sample week that leaves all of these empty exercises only the null case, and a picture of the page made from it cannot show what a labelled line looks like.

The obvious place to add this is sampleRun itself, but I do not want to touch it. It is declared in a header that I am not changing, and the report tests call it for runs whose contents they check. Labels that appeared there by default would alter records that have nothing to do with the sample week. The same holds for running, which also serves fillCountedRuns. So the new data has to be applied to a record after it is made, and only on the way into the week.

That suggests one function, told, which takes a finished or running RunRecord, the board's number in the week and which of the board's runs this is, and returns the record with its labels and plan filled in. It serves both kinds of run because both are RunRecords that already name their station. I prefer this to extra parameters on running, because the finished and the running boards then follow the same rules and cannot drift apart.

What a run knows comes from two sources, and I keep them as two small tables. Part number, revision and lot belong to the board, so kWeekLots gives them by ranges of board numbers: a lot starts at its firstBoard and lasts until the next one begins. Boards 0 to 11 are lot L-2201, 12 to 23 are L-2202, and from 24 on they are L-2203, while the boards on burn-in start at 50 and form L-2204. Which of these facts reach the record belongs to the station, so kWeekStations says what each one passes on.

The stations must differ, because the labels are optional on purpose and a page has to cope with gaps. ST-01 and ST-02 give all four labels and have two fixtures each. ST-03 gives the part and revision but no lot or fixture, and ST-04 gives no label at all. The result is a full row, a partly filled row and an empty row in one week, without inventing a special case for single boards.

The plan also varies by station. Three stations count cycles, with kWeekCycles at 100, and ST-04 burns in by time, with kWeekMinutes at 10. The two have to agree with the passing run, which stays at 100 cycles. At 6 s a cycle, with one more cycle for the end, such a pass lasts 606 s, just over the 600 s of a ten-minute plan. A static_assert holds that relation, so that someone who later changes one number does not end up with passes shorter than their own plan.

The fixture is the one label that belongs to a run rather than to a board. A board that comes back after an error or a failure is likely to sit in another socket, so the run's number within the board, attempt, moves it on by one. I use board / 2 rather than board in the formula. Given how ids map to stations, the numbers on ST-01 are all even and those on ST-02 all odd, so the plain board number would put every first run of a station into the same fixture.

Inside the loop, four places push a run, and each would now need the same wrapping and the same counter. A local lambda, add, takes the outcome, the cycles and the failure, builds the run at the current start and counts the attempt. It reads start when it is called, so the existing advances of 1800 s and 3600 s between runs keep their effect. The separate string at becomes unnecessary: it was isoTime(start), computed before start moves, and the error and aborted runs are pushed before any advance, so their start times stay the same.

Board 1 shows the difference. Its id is B-0411 and its station is ST-02. The condition board % 4 == 1 makes it fail first, and since 1 % 8 is not 5 it goes on to a pass. Today both runs reach the store with every label empty and no plan. Afterwards both carry part P-1001, revision A, lot L-2201 and 100 planned cycles. The failing run has attempt 0, so its fixture is 1 + (0 + 0) % 2, which is FX-1, and the pass has attempt 1 and sits in FX-2.

The boards on burn-in matter as much, since a plan makes a cycle count meaningful: 41 cycles says little until it stands against 100. For these I add weekRunning, which takes the board's number, builds the id through the same weekId as the loop and passes the result of running through told. Board 50 gives B-0460, the id written out by hand today, and the other three follow as B-0461 to B-0463. Their stations, cycle counts and heartbeat ages are unchanged.

B-0463 is the other useful example. It is on ST-04 with 12 cycles and a heartbeat 240 s old, and today its record has neither labels nor a plan. It still has no labels afterwards, because that station gives none, but it has ten planned minutes and no planned cycles. By contrast, B-0460 on ST-01 gets part P-1002, revision A, lot L-2204, fixture FX-2 (since 50 / 2 is 25) and a plan of 100 cycles.

If a record ever names a station that is not in kWeekStations, told returns it untouched. I think that is right for sample data: a fifth station simply gives nothing until someone describes it. The week uses only the four in the table, so this does not arise now. Whether the store writes the planned length into the row, as it should the labels, still has to be checked in its own code, but the record is correct either way.

A check of this should pin down the variety rather than every cell: that the week has rows with all four labels, rows with a part but no lot, and rows with none, and that a board which fails on ST-02 passes in the other fixture. It should also confirm that each record has exactly one of the two plans. The counted runs need no new expectations, because fillCountedRuns goes through neither told nor weekRunning.

@@ -27,6 +27,82 @@
     // GetSystemTime gives UTC, the same clock as the fixed Z times of the sample runs.
     GetSystemTime(&now);
     return plusSeconds(now, seconds);
+}
+
+// How long the week's boards are to burn in: --cycles on most stations, --minutes on one. At 6 s a
+// cycle and one more for the end, a pass of kWeekCycles takes 606 s, so it fills kWeekMinutes too.
+constexpr int kWeekCycles = 100;
+constexpr int kWeekMinutes = 10;
+static_assert(6 * (kWeekCycles + 1) >= 60 * kWeekMinutes, "a pass of the week must last its planned minutes");
+
+// A lot of the week's boards, from its first board up to the next lot's.
+struct WeekLot {
+    int firstBoard;
+    const wchar_t* partNumber;
+    const wchar_t* revision;
+    const wchar_t* lot;
+};
+// In the order of their first boards. The last lot is the one on burn-in now.
+constexpr WeekLot kWeekLots[] = {
+    {0, L"P-1001", L"A", L"L-2201"},
+    {12, L"P-1001", L"B", L"L-2202"},
+    {24, L"P-1002", L"A", L"L-2203"},
+    {50, L"P-1002", L"A", L"L-2204"},
+};
+
+// What a station of the week is told of the boards it burns in.
+struct WeekStation {
+    const wchar_t* name;
+    bool part;       // --part and --revision
+    bool lot;        // --lot
+    int fixtures;    // how many fixtures its PC holds, or 0 where it is told no --fixture
+    bool byMinutes;  // --minutes in place of --cycles
+};
+// The four stations sampleRun puts boards on. They differ, so that the page has runs with every
+// label, with some and with none.
+constexpr WeekStation kWeekStations[] = {
+    {L"ST-01", true, true, 2, false},
+    {L"ST-02", true, true, 2, false},
+    {L"ST-03", true, false, 0, false},
+    {L"ST-04", false, false, 0, true},
+};
+
+// Board 0 of the week is B-0410, and board 50, the first on burn-in now, is B-0460.
+std::wstring weekId(int board) {
+    return L"B-04" + std::to_wstring(10 + board);
+}
+
+const WeekLot& weekLot(int board) {
+    const WeekLot* found = kWeekLots;
+    for (const WeekLot& lot : kWeekLots) {
+        if (lot.firstBoard <= board) found = &lot;
+    }
+    return *found;
+}
+
+// The run with the labels and the planned length its station was told. `attempt` counts the
+// board's earlier runs: each further run sits in the station's next fixture. Board 1, B-0411,
+// fails on ST-02 in FX-1 and then passes in FX-2.
+RunRecord told(RunRecord run, int board, int attempt) {
+    for (const WeekStation& station : kWeekStations) {
+        if (run.station != station.name) continue;
+        const WeekLot& lot = weekLot(board);
+        if (station.part) {
+            run.labels.partNumber = lot.partNumber;
+            run.labels.revision = lot.revision;
+        }
+        if (station.lot) run.labels.lot = lot.lot;
+        // Halved, as the boards of one station with fixtures are all even or all odd.
+        if (station.fixtures > 0) {
+            run.labels.fixture = L"FX-" + std::to_wstring(1 + (board / 2 + attempt) % station.fixtures);
+        }
+        if (station.byMinutes) {
+            run.plannedMinutes = kWeekMinutes;
+        } else {
+            run.plannedCycles = kWeekCycles;
+        }
+    }
+    return run;
 }
 
 // Builds the last screen a station shows for one cycle. A High failure prints the High block, and
@@ -94,6 +170,13 @@
     run.start = nowPlus(-heartbeatSecondsAgo - 6 * cycles);
     run.cyclesPassed = cycles;
     return {run, heartbeatSecondsAgo};
+}
+
+// A board of the week on burn-in now, in its first run, with what its station was told of it.
+Running weekRunning(int board, const std::wstring& station, int cycles, std::int64_t heartbeatSecondsAgo) {
+    Running now = running(weekId(board), station, cycles, heartbeatSecondsAgo);
+    now.run = told(now.run, board, 0);
+    return now;
 }
 
 }  // namespace
@@ -161,15 +244,20 @@
         start.wHour = WORD(6 + board % 12);
         start.wMinute = WORD(board * 7 % 60);
         start.wSecond = 0;
-        const std::wstring id = L"B-04" + std::to_wstring(10 + board);
-        const std::string at = isoTime(start);
+        const std::wstring id = weekId(board);
+        // Adds the board's next run, begun at `start` as it then stands.
+        int attempt = 0;
+        const auto add = [&](Outcome outcome, int cycles, std::optional<LoopbackFailure> failure = std::nullopt) {
+            runs.push_back(told(sampleRun(id, isoTime(start), outcome, cycles, failure), board, attempt));
+            ++attempt;
+        };
         // Boards 4, 13, 22 and 31 first log an Error run, and boards 7, 18 and 29 an Aborted one.
         // Either way the next run starts 30 minutes later.
         if (board % 9 == 4) {
-            runs.push_back(sampleRun(id, at, Outcome::Error, 3));
+            add(Outcome::Error, 3);
             start = plusSeconds(start, 1800);
         } else if (board % 11 == 7) {
-            runs.push_back(sampleRun(id, at, Outcome::Aborted, 1));
+            add(Outcome::Aborted, 1);
             start = plusSeconds(start, 1800);
         }
         // Boards with board % 4 == 1 or board % 6 == 5 fail first. The input cycles through
@@ -179,18 +267,22 @@
         if (board % 4 == 1 || board % 6 == 5) {
             const int input = kInputs[failures % std::size(kInputs)];
             const Phase phase = failures % 3 == 1 ? Phase::High : Phase::Low;
-            runs.push_back(sampleRun(id, isoTime(start), Outcome::Fail, failures % 5,
-                                     LoopbackFailure{failures % 5 + 1, phase, input, phase == Phase::High ? 0 : 1}));
+            add(Outcome::Fail, failures % 5,
+                LoopbackFailure{failures % 5 + 1, phase, input, phase == Phase::High ? 0 : 1});
             ++failures;
             start = plusSeconds(start, 3600);
             // Boards 5, 13, 21 and 29 all fail first, so these four end on their failing run with
             // no pass after it.
             if (board % 8 == 5) continue;  // still on the rework bench
         }
-        // Every other board ends on a 100-cycle pass, an hour after its failure if it had one.
-        runs.push_back(sampleRun(id, isoTime(start), Outcome::Pass, 100));
+        // Every other board ends on a pass of kWeekCycles, an hour after its failure if it had one.
+        add(Outcome::Pass, kWeekCycles);
     }
     return store(connection, runs,
-                 {running(L"B-0460", L"ST-01", 41, 2), running(L"B-0461", L"ST-02", 17, 4),
-                  running(L"B-0462", L"ST-03", 88, 5), running(L"B-0463", L"ST-04", 12, 240)});
-}
+                 {
+                     weekRunning(50, L"ST-01", 41, 2),
+                     weekRunning(51, L"ST-02", 17, 4),
+                     weekRunning(52, L"ST-03", 88, 5),
+                     weekRunning(53, L"ST-04", 12, 240),
+                 });
+}
